The tests for the Windows library header reader use export tables of at most twelve entries. The reader's work grows with the number of entries, so that loop is the part someone would want to make faster, and today little would catch a mistake made there.

Please cover tables of a couple of thousand entries, both full and mostly gaps, for both header kinds. Also cover a table that ends exactly where its section ends, a count one larger than that, and a large table cut short partway. The new checks should stay cheap, and existing ones must keep passing.

The cost of reading an export table lies in its entries. The headers are a fixed amount of work, while the address table has one 32-bit address per number, and `ReadPeImage` has to look at each address to decide whether its ordinal belongs in `image.ordinals`. That loop is therefore the natural target for any speed-up. This is a test file, so its part is to pin what the loop must produce at a size where speed matters.

The present data does not reach that size. `kEightEntries` holds twelve addresses, four of them zero. With so few entries, a rewritten loop that handles entries in blocks, skips runs of zeros or fills the set in another way might never enter its fast path. A mistake at a block boundary would pass unnoticed.

Simply passing `Library` a longer vector does not work. It starts from 0x400 bytes and declares 0x200 bytes for the section, whatever the length of `addresses`. The address table starts 0x40 bytes into the section, so 0x1C0 bytes remain, which is room for 112 addresses. A longer table runs past the section that the header declares, and the reader should refuse such a file.

So the builder has to derive its sizes from the table. `ExportsSize` gives the extent of the export data, which is 0x40 bytes plus four per entry and at least 0x100. `SectionSize` adds at least 0x100 bytes for code and rounds up to a multiple of 0x200. The rounding keeps the layout plausible, and the space after the exports lets the addresses point into the section but outside the export data, as ordinary function addresses do.

The existing libraries must come out as they do now, because the damage cases patch fixed offsets and rely on where the file ends. For twelve entries, 0x40 plus 48 is 0x70, so `ExportsSize` returns its minimum of 0x100 and `SectionSize` returns 0x200. The file is again 0x400 bytes, and the directory size is again 0x100. An empty table gives the same numbers.

For 2048 entries, the present builder would still declare a 0x200-byte section, although the addresses alone take 0x2000 bytes. With derived sizes, the export data is 0x2040 bytes, the section is 0x2200 bytes and the file is 0x2400 bytes. The buffer is allocated at that full size from the start, so writing thousands of addresses never has to enlarge it.

I considered a separate builder for large files, but it would repeat all the header fields, and the two layouts could drift apart. I also considered a timing check. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results on large input is steadier, and it is what someone optimising the loop needs first.

The large inputs come from `EveryNth`, which builds the addresses and the expected ordinals together. With 2048 entries, a step of 1 fills the table, a step of 64 leaves 63 gaps before each used entry, and a step of 2048 uses just the last one. From base 500, that last case must give the single ordinal 2547. It catches a loop that stops early, while the full table catches one that drops entries in the middle.

All of these reads share one `PeImage`, starting with the full table. `ordinals` is documented as the ordinals with an address in the export table, so nothing from an earlier library may remain. If a faster reader reused the set without clearing it, the step of 64 would show leftovers from the full table at once. The loop also covers both the x64 and x86 headers, because the position of the export directory entry differs between them.

The end of the section needs its own check, since block-wise code most often goes wrong there. In the small library, a count of 0x70 makes the table end exactly at 0x200 bytes into the section, which is also the end of the file. The slots after the first twelve are zero, so I put an address in the final one and expect ordinal 112 alongside the usual eight. A count of 0x71 needs 0x204 bytes, and the reader must refuse it as outside the file. That refusal fits in the existing table of damage cases.

For truncation, I build the large library once and shorten the same buffer repeatedly. The number of entries left halves from 2048 down to 1, and each cut falls one byte before the end of the last entry left. That is twelve lengths, from 0x223F down to 0x243 bytes. The export directory stays whole in all of them, so the reason must be the address table, with the same "outside the file" text that the shorter case expects. Building a file for each length would cost more and prove nothing extra.

One point rests on the reader's own limit. It refuses a count of 0xFFFFFFFF as one that no library has, and the threshold is probably near the 16-bit range of ordinals. Real libraries export thousands of entries, so 2048 should be well below it, and the numbering from 500 stays well inside 16 bits. The new code needs `<algorithm>` for `std::max`; beyond that it uses the standard containers and the reader's declared interface.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -24,10 +25,19 @@
 // The layout the bridge library has: "MZ", the PE header at 0x40, one section
 // at RVA 0x1000 (file offset 0x200) holding the export directory and, at
 // RVA 0x1040, its address table from ordinal `base` on; a zero address is a
-// gap in the numbering.
+// gap in the numbering. The section grows with the table: the exports, then
+// at least 0x100 bytes for code, 0x200 bytes in all for a small library.
 constexpr std::size_t kPe = 0x40, kSection = 0x200, kExports = 0x200, kAddresses = 0x240;
+constexpr std::size_t ExportsSize(std::size_t count) {
+  return std::max<std::size_t>(0x100, kAddresses - kExports + 4 * count);
+}
+constexpr std::size_t SectionSize(std::size_t count) {
+  return (ExportsSize(count) + 0x100 + 0x1FF) / 0x200 * 0x200;
+}
 Bytes Library(std::uint16_t machine, bool pe32Plus, std::uint32_t base, const std::vector<std::uint32_t>& addresses) {
-  Bytes b(0x400, 0);
+  const auto exportsSize = static_cast<std::uint32_t>(ExportsSize(addresses.size()));
+  const auto sectionSize = static_cast<std::uint32_t>(SectionSize(addresses.size()));
+  Bytes b(kSection + sectionSize, 0);
   Put(b, 0, 0x5A4D, 2);
   Put(b, 0x3C, kPe, 4);
   Put(b, kPe, 0x00004550, 4);
@@ -40,11 +50,11 @@
   const std::size_t dirs = optional + (pe32Plus ? 112 : 96);
   Put(b, dirs - 4, 16, 4);      // data directories
   Put(b, dirs, 0x1000, 4);      // the export table's RVA
-  Put(b, dirs + 4, 0x100, 4);   // and size
+  Put(b, dirs + 4, exportsSize, 4);  // and size
   const std::size_t section = optional + optionalSize;
-  Put(b, section + 8, 0x200, 4);    // virtual size
-  Put(b, section + 12, 0x1000, 4);  // RVA
-  Put(b, section + 16, 0x200, 4);   // size in the file
+  Put(b, section + 8, sectionSize, 4);   // virtual size
+  Put(b, section + 12, 0x1000, 4);       // RVA
+  Put(b, section + 16, sectionSize, 4);  // size in the file
   Put(b, section + 20, kSection, 4);
   Put(b, kExports + 16, base, 4);
   Put(b, kExports + 20, static_cast<std::uint32_t>(addresses.size()), 4);
@@ -56,6 +66,25 @@
 // Ordinals 1 to 12 with gaps at 5, 8, 9 and 11: the eight the program calls.
 const std::vector<std::uint32_t> kEightEntries = {0x1100, 0x1110, 0x1120, 0x1130, 0,      0x1140,
                                                   0x1150, 0,      0,      0x1160, 0,      0x1170};
+
+// A table long enough for the reader's work per entry to matter.
+constexpr std::uint32_t kManyEntries = 2048;
+
+// `count` entries numbered from `base` on, of which every `step`th has an
+// address, and the ordinals a reader must find in them.
+struct Numbering {
+  std::vector<std::uint32_t> addresses;
+  std::set<std::uint32_t> ordinals;
+};
+Numbering EveryNth(std::uint32_t base, std::uint32_t count, std::uint32_t step) {
+  Numbering n{std::vector<std::uint32_t>(count, 0), {}};
+  const auto code = static_cast<std::uint32_t>(0x1000 + ExportsSize(count));
+  for (std::uint32_t i = step - 1; i < count; i += step) {
+    n.addresses[i] = code + i % 0x100;
+    n.ordinals.insert(n.ordinals.end(), base + i);
+  }
+  return n;
+}
 
 TEST(PeImage, ReadsTheMachineAndTheNumberedEntriesOfBothHeaderKinds) {
   const std::set<std::uint32_t> eight{1, 2, 3, 4, 6, 7, 10, 12};
@@ -81,6 +110,32 @@
   EXPECT_EQ(MachineText(0x01C4), "machine 0x01C4");
 }
 
+TEST(PeImage, ReadsALargeTableWhetherFullOrMostlyGaps) {
+  PeImage image;  // one for all reads: nothing of an earlier library may stay
+  std::string error;
+  for (const auto& [machine, plus] : {std::pair{kMachineX64, true}, std::pair{kMachineX86, false}}) {
+    for (const std::uint32_t step : {1u, 64u, kManyEntries}) {
+      SCOPED_TRACE("one entry in " + std::to_string(step));
+      const Numbering wanted = EveryNth(500, kManyEntries, step);
+      ASSERT_TRUE(ReadPeImage(Library(machine, plus, 500, wanted.addresses), image, error)) << error;
+      EXPECT_EQ(image.machine, machine);
+      EXPECT_EQ(image.ordinals, wanted.ordinals);
+    }
+  }
+}
+
+TEST(PeImage, ReadsATableThatEndsWithItsSection) {
+  // 0x70 addresses fill the section; those after the first twelve are gaps
+  // but for the very last.
+  Bytes full = Library(kMachineX64, true, 1, kEightEntries);
+  Put(full, kExports + 20, 0x70, 4);
+  Put(full, full.size() - 4, 0x1170, 4);
+  PeImage image;
+  std::string error;
+  ASSERT_TRUE(ReadPeImage(full, image, error)) << error;
+  EXPECT_EQ(image.ordinals, (std::set<std::uint32_t>{1, 2, 3, 4, 6, 7, 10, 12, 112}));
+}
+
 TEST(PeImage, DamagedFilesAreRefusedWithTheirReason) {
   const Bytes good = Library(kMachineX64, true, 1, kEightEntries);
   constexpr std::size_t section = kPe + 24 + 0xF0;
@@ -102,6 +157,8 @@
       {"address table past its section",
        [](Bytes& b) { Put(b, kExports + 28, 0x11F0, 4); }, "outside the file"},
       {"cut inside the address table", [](Bytes& b) { b.resize(kAddresses + 8); }, "outside the file"},
+      {"one entry more than the section holds",
+       [](Bytes& b) { Put(b, kExports + 20, 0x71, 4); }, "outside the file"},
       {"a count no library has", [](Bytes& b) { Put(b, kExports + 20, 0xFFFFFFFF, 4); }, "damaged"},
   };
   for (const auto& c : cases) {
@@ -115,5 +172,18 @@
   }
 }
 
+TEST(PeImage, ALargeTableCutShortIsRefused) {
+  // One file made shorter each time, not one built for every length.
+  Bytes b = Library(kMachineX64, true, 1, EveryNth(1, kManyEntries, 1).addresses);
+  for (std::uint32_t left = kManyEntries; left > 0; left /= 2) {
+    SCOPED_TRACE("cut inside entry " + std::to_string(left));
+    b.resize(kAddresses + 4 * left - 1);
+    PeImage image;
+    std::string error;
+    EXPECT_FALSE(ReadPeImage(b, image, error));
+    EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace stelvane::win32
